Recognise uncompressed EXIF thumbnails when deciding whether a block had one.

The EXIF standard lets the second image directory hold its thumbnail either as a JPEG stream or as plain uncompressed strips. When we look at the raw block, only the JPEG form counts today, so an image whose thumbnail is uncompressed is treated as having none, and a JPEG or PNG save does not make a fresh one. Such a block should count as having a thumbnail, provided its strips really describe pixel data inside the block. The thumbnail written stays a JPEG, and blocks with a JPEG thumbnail must be judged as before.

ExifHadThumbnail finishes by loading directory 1 of the raw block and returning true only if tag 513 is present and the integer in tag 514 is above 0. Those two tags describe an embedded JPEG stream. EXIF also allows an uncompressed thumbnail, which is stored like any small TIFF image: width, length, a compression value of 1, and the strip offset and byte count tags. Such a directory has no tag 513, so the expression is false even though a complete thumbnail is present.

The answer matters because the JPEG marker code and the PNG writer both call MakeExifThumbnail only when ExifHadThumbnail returns true. With a false answer, a save makes no new thumbnail for an image that came with one. Whether the old strips survive in the written block depends on the EXIF writer, which I still have to check, but in either case the result does not carry a thumbnail made from the current pixels.

I want the fix inside the detection, not in the callers, since they already ask exactly the right question. The JPEG condition moves unchanged into HasJpegThumbnail, and a second helper, HasStripThumbnail, judges the uncompressed form. ExifHadThumbnail then returns true if either accepts the directory. I considered only testing for the presence of the strip offset tag, but that would accept directories that name strips with no usable data, and the save would then add a thumbnail to a file that never had a real one. Decoding the strips would be the opposite extreme: the old pixels are not needed, because the thumbnail is made again from the image being saved.

The strip helper therefore checks what a plain image needs. Compression has to be 1, and an absent compression tag is read as 1, because that is the TIFF default. Width and length have to be positive. The offset and byte count lists must be non-empty and of equal length, and each strip must have a positive offset and count and end within the block. Strips compressed in some other way are still not counted, which is in keeping with the two forms I set out to support.

The bounds test deserves care, because offsets and counts come from the file as 64-bit values. Adding the two could overflow, so I first reject a count larger than the block and then compare the offset with the block size minus the count. Both lists are read through ReadArrayIntegers, which is documented to return an empty list when the tag is absent or its values lie outside the stream, so those cases fall out as false without extra code.

Take a 160 by 120 RGB thumbnail in one strip of 57600 bytes at offset 1000, in a block of 58600 bytes. The present expression returns false, because tag 513 is missing. With the new check the offset 1000 is compared with 58600 minus 57600, which is also 1000, so the strip ends exactly at the end of the block and the answer is true. If the block is only 58000 bytes long, the limit becomes 400, the offset exceeds it, and the answer stays false.

For a directory with tag 513 and a length of, say, 6000 in tag 514, the first helper returns true just as the expression does now, and the strip tags are not consulted. A directory that has only resolution tags still gives false, since its width reads as 0. One corner does change: a directory whose tag 514 is 0 but which also has valid uncompressed strips now counts as having a thumbnail, which is the truthful answer.

Tests should pin down the single-strip case with the strip ending exactly at the block's end, the same block cut short, a list with several strips, lists of different lengths, and a compression value other than 1. A JPEG thumbnail and a directory without any thumbnail belong beside them as unchanged cases. The opening comment should also say that the new thumbnail is a JPEG even if the one read was not, since that change of form is now possible.

@@ -1,7 +1,11 @@
 // The EXIF thumbnail written with a JPEG or PNG save: made again from the image being saved, so
-// that it shows what the file holds (also after edits, and turned like the image).
+// that it shows what the file holds (also after edits, and turned like the image). It is a JPEG
+// even when the thumbnail read was an uncompressed one.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "formats/jpeg/jpegcodec.h"
 #include "meta/tiffdir.h"
@@ -18,6 +22,38 @@
 constexpr int kThumbQuality = 80;
 constexpr int kJpegInterchangeFormat = 513;
 constexpr int kJpegInterchangeFormatLength = 514;
+// The tags of an uncompressed thumbnail, and the compression value that marks one.
+constexpr int kThumbTagImageWidth = 256;
+constexpr int kThumbTagImageLength = 257;
+constexpr int kThumbTagCompression = 259;
+constexpr int kThumbTagStripOffsets = 273;
+constexpr int kThumbTagStripByteCounts = 279;
+constexpr int kThumbUncompressed = 1;
+
+// True when the directory names an embedded JPEG stream.
+bool HasJpegThumbnail(const TPxTIFFIFDReader& Ifd) {
+  return Ifd.HasTag(kJpegInterchangeFormat) &&
+         Ifd.ReadInteger(kJpegInterchangeFormatLength, 0, 0) > 0;
+}
+
+// True when the directory describes an uncompressed image whose strips all lie in the block.
+bool HasStripThumbnail(const TPxTIFFIFDReader& Ifd) {
+  // Without the tag the TIFF default holds: uncompressed.
+  if (Ifd.ReadInteger(kThumbTagCompression, 0, kThumbUncompressed) != kThumbUncompressed)
+    return false;
+  if (Ifd.ReadInteger(kThumbTagImageWidth, 0, 0) <= 0) return false;
+  if (Ifd.ReadInteger(kThumbTagImageLength, 0, 0) <= 0) return false;
+  const std::vector<int64_t> offsets = Ifd.ReadArrayIntegers(kThumbTagStripOffsets);
+  const std::vector<int64_t> counts = Ifd.ReadArrayIntegers(kThumbTagStripByteCounts);
+  if (offsets.empty() || offsets.size() != counts.size()) return false;
+  const int64_t size = int64_t(Ifd.Size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] <= 0 || counts[i] <= 0) return false;
+    // Compared without adding the two, which could overflow.
+    if (counts[i] > size || offsets[i] > size - counts[i]) return false;
+  }
+  return true;
+}
 } // namespace
 
 bool ExifHadThumbnail(const TIOParams& Params) {
@@ -30,8 +66,9 @@
   TPxTIFFIFDReader ifd1;
   ifd1.Attach(stream, 0, header);
   int pages = 0;
-  return ifd1.ReadIFD(1, header.FirstIFD, pages) && ifd1.HasTag(kJpegInterchangeFormat) &&
-         ifd1.ReadInteger(kJpegInterchangeFormatLength, 0, 0) > 0;
+  if (!ifd1.ReadIFD(1, header.FirstIFD, pages)) return false;
+  // EXIF allows both forms of thumbnail in IFD1.
+  return HasJpegThumbnail(ifd1) || HasStripThumbnail(ifd1);
 }
 
 bool MakeExifThumbnail(const TPxBitmap& Image, std::vector<uint8_t>& Jpeg) {
